Some checks in the FTP reply tests prove less than they claim. The byte-by-byte check would still pass if a reply came out on the carriage return, before its line feed. The overlong-line test says the first bytes of the line are kept, but it would accept bytes from a later chunk. The code rows barely test a partly numeric code, or a wrong non-digit character after three digits. Please make these tests fail when those rules are broken, so that a regression in control-connection parsing is caught. Existing checks must stay as strict, and the parser itself should not change.

These tests state clear rules, but in three places the assertions are weaker than the rules. The parser itself does not need to change: the logic to mend is in the tests, where an incorrect FtpReplyBuffer or ftpReplyCode could still pass. I want each of the three checks to fail for the mistake it is meant to exclude.

The first weak spot is the byte-by-byte part of replies. It collects the single bytes in a list, passes them through feedAll and compares the joined result with expected. Joining discards the information about which byte released a reply. Take the stream "220 Ready\r\n" and suppose that the buffer treated the carriage return as a line end. "220 Ready" would come out one byte early, and the line feed after it would form an empty line. If the buffer drops that empty line, the joined list is still exactly "220 Ready", so the present check passes.

To see the timing, I need to look at the result of each feed call inside the loop. A byte other than '\n' must release no replies, and a '\n' may release at most one, because one byte can end at most one line. In the example above, the carriage return would then give a list of size 1 where 0 is allowed, and the test would fail at that byte. The replies still accumulate and are compared with expected at the end, so the present comparison keeps its full strength.

I considered recording the timing in feedAll instead. However, the split loop also uses feedAll, and there the first piece may contain several complete lines, so a limit per chunk would need a count of the line feeds in that chunk. The byte loop is the one place where the rule is simple, since each chunk is one known character. I therefore leave feedAll and the split loop alone. The opening comment says that all three ways go through feedAll, although the whole stream is already fed directly, so I have to correct that sentence as well.

The second weak spot is overlongLine. Its comment says that the line is cut to its first kMaxPending bytes, but both long feeds consist of 'x', and the assertions look only at the size and the code. A buffer that kept "550 " and then filled part of the line with bytes from the second feed would return the right size and code 550. If the second feed consists of 'y', and the returned line is compared with the first kMaxPending bytes of the first feed, such a mixture becomes visible. With kMaxPending at 65536, the expected line is "550 " followed by 65532 'x' bytes. I keep the size and code checks, because they describe a failure more directly than a comparison of two very long byte arrays.

The third weak spot is the table for ftpReplyCode. "abc def" has letters in all three places, so it says nothing about a parser that checks only one of them. "2130 x" is the row with a wrong character directly after three digits, and that character is itself a digit. A parser that only refused a fourth digit would read "220x" as 220, and the present rows would not notice. I want "a20 x", "2a0 x" and "22a x" to give 0, so that every position is tested separately, and "220x" and "220. x" to give 0 for the separator. A two-digit number followed by a blank, "22 x", belongs with them.

All the new expectations follow from rules that are already written down: the header describes a three-digit code at the start of the line and replies returned without their line end, and the test comments describe the cut. The implementation probably satisfies them already. I deliberately leave out inputs such as a signed number or a tab after the code, because I would first have to check how the implementation treats them.

I also avoid asserting what happens when an overlong line arrives together with its line end in one feed. The constant is named for pending bytes, so such a line may well come out uncut, and the present test says nothing about that case. The overlong test therefore keeps its sequence of two long feeds without a line end, followed by the line end and a normal "226 Done" reply. That last reply still shows that the buffer is usable afterwards.

@@ -2,9 +2,10 @@
  * These tests cover FtpReplyBuffer and ftpReplyCode. FtpReplyBuffer takes control-connection bytes
  * in whatever chunks arrive and returns finished reply lines without their line ends. ftpReplyCode
  * reads the three-digit code that starts a line. The data-driven replies test feeds each stream
- * three ways through feedAll, to show that chunking never changes the result. The other tests
- * check the cap on a pending line, that reset drops a half-received reply, and how codes are read
- * from malformed lines.
+ * three ways (whole, byte by byte and split in two), to show that chunking never changes the
+ * result and that no reply comes out before its line feed. The other tests check the cap on a
+ * pending line and which bytes it keeps, that reset drops a half-received reply, and how codes are
+ * read from malformed lines.
  */
 #include "core/ftp_reply.h"
 
@@ -80,10 +81,15 @@
     QCOMPARE(whole.feed(stream), expected);
 
     FtpReplyBuffer bytes;
-    QList<QByteArray> single;
-    for (char c : stream)
-        single.append(QByteArray(1, c));
-    QCOMPARE(feedAll(bytes, single), expected);
+    Replies released;
+    for (char c : stream) {
+        const Replies got = bytes.feed(QByteArray(1, c));
+        // Only a line feed ends a line, so no other byte may release a reply. The joined replies
+        // alone would not show one that came out early, on the CR.
+        QVERIFY(got.size() <= (c == '\n' ? 1 : 0));
+        released += got;
+    }
+    QCOMPARE(released, expected);
 
     // Cuts from 1 to size-1 cover every split into two non-empty pieces, including splits between
     // CR and LF.
@@ -97,16 +103,19 @@
 {
     FtpReplyBuffer buffer;
     // With "550 " in front, the pending line is already longer than kMaxPending, and the second
-    // feed makes it longer still; neither feed returns anything.
-    const QByteArray tail(FtpReplyBuffer::kMaxPending, 'x');
-    QVERIFY(buffer.feed("550 " + tail).isEmpty());
-    QVERIFY(buffer.feed(tail).isEmpty());
+    // feed makes it longer still; neither feed returns anything. The second feed is made of
+    // another byte, so that any of it in the kept line would show.
+    const QByteArray start = "550 " + QByteArray(FtpReplyBuffer::kMaxPending, 'x');
+    const QByteArray rest(FtpReplyBuffer::kMaxPending, 'y');
+    QVERIFY(buffer.feed(start).isEmpty());
+    QVERIFY(buffer.feed(rest).isEmpty());
     // The kept start carries the code; the buffer is usable afterwards.
     const Replies got = buffer.feed("\r\n226 Done\r\n");
     // The line end then releases the overlong line cut to its first kMaxPending bytes, followed by
     // the normal reply after it.
     QCOMPARE(got.size(), 2);
     QCOMPARE(got[0].size(), FtpReplyBuffer::kMaxPending);
+    QCOMPARE(got[0], start.left(FtpReplyBuffer::kMaxPending));
     QCOMPARE(ftpReplyCode(got[0]), 550);
     QCOMPARE(got[1], QByteArray("226 Done"));
 }
@@ -134,7 +143,15 @@
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("short") << QByteArray("22") << 0;
     QTest::newRow("letters") << QByteArray("abc def") << 0;
+    // A single letter in any of the three places is enough to spoil the code.
+    QTest::newRow("letter in first place") << QByteArray("a20 x") << 0;
+    QTest::newRow("letter in second place") << QByteArray("2a0 x") << 0;
+    QTest::newRow("letter in third place") << QByteArray("22a x") << 0;
+    QTest::newRow("two digits and a blank") << QByteArray("22 x") << 0;
     QTest::newRow("four digits") << QByteArray("2130 x") << 0;
+    // Not being a digit does not make the character after the code a valid separator.
+    QTest::newRow("letter after the code") << QByteArray("220x") << 0;
+    QTest::newRow("full stop after the code") << QByteArray("220. x") << 0;
     QTest::newRow("leading blank") << QByteArray(" 220 x") << 0;
 }
 
